The read and write timeouts of a `tavesk serve` connection are not real limits today. A signal starts the current wait again with its full time, a large write can stay in `send` long after the write timeout when the peer stops reading, and a very long timeout in seconds turns into a wrong number of milliseconds. Waits should keep to the configured time in these cases. A peer that reads slowly but steadily must still get a large response whole. A write should report success only once all its bytes are handed to the socket, and otherwise fail.

The connection promises in its opening comment that polling ahead of `recv` and `send` keeps a silent peer from blocking the thread in them. That promise is weaker than it sounds, because there are three ways in which the time actually spent differs from the configured timeout. They all concern how a timeout becomes a wait, so I treat them as one piece of work.

The first is in `PollFor`. It calls `poll` with `milliseconds`, and when `poll` fails with `EINTR` it calls it again with the same `milliseconds`. The comment above it even says that a signal restarts the wait with its full time. With a read timeout of 5 seconds and a signal that reaches the thread every 3 seconds, `poll` starts with 5000 each time and is interrupted before it can expire, so a read from a silent peer never times out.

The second is in `write`. `is_writable` only says that the socket has some room, not that there is room for `size` bytes. The `send` that follows carries only `MSG_NOSIGNAL`, so on a blocking socket it waits until all the bytes have been taken. Suppose `write` gets 1 MiB, the socket has room for 200 KiB and the peer reads nothing more. The poll succeeds at once, and `send` then waits for the other 824 KiB without any regard for `m_nWriteTimeoutMs`. The code that accepts the socket may set a send timeout in the kernel, which still has to be checked, but this class should not depend on that for a timeout it is given itself.

The third is the conversion in the constructor, `static_cast<int>(readTimeoutSeconds * 1000)`, and its twin for writes. A timeout of 2147484 seconds gives 2147484000, which is above the largest 32-bit `int` and normally wraps to a negative number, so `poll` waits without limit. A timeout of 4294968 seconds wraps to 704 milliseconds, which is far too short. Such values are unusual, but a person who wants "practically no timeout" may well pick one.

For the signal case I need a fixed end point instead of a duration. `CDeadline` takes the milliseconds once, notes the end on `std::chrono::steady_clock`, and answers how much time is left whenever `PollFor` asks. In the example above the first `poll` gets 5000, the signal arrives after 3 seconds, and the second `poll` gets about 2000, so the wait ends after 5 seconds in total. I choose the steady clock because a change to the system time must not stretch or shorten a wait.

Two details of the remaining time matter. A fraction of a millisecond is rounded up, since rounding it down would make `poll` return slightly early. A negative time has to keep meaning no limit, because that is what `poll` makes of it today and `WaitReadable` passes its argument straight on. So `MillisecondsLeft` returns -1 for a negative duration, and 0 once the end has passed. A zero timeout still performs one immediate check.

For the blocking `send` I pass `MSG_DONTWAIT`, so that the only place where the thread waits is `poll`. Setting the whole socket non-blocking would also work, but it would change the state of a descriptor that this class is handed from outside, and the flag stays local to the call. With the flag, `send` takes what fits and returns that count, or fails with `EAGAIN` when nothing fits after all.

That makes short counts much more common, so `write` has to deal with them. The present comment already warns that the count may be less than `size`, yet a blocking `send` normally takes everything. The HTTP library probably loops over short counts for bodies, but I do not want to rely on that for each small status line it writes. So `write` loops itself and returns `size` on success, which is what its callers usually get today.

The next question is what the write timeout measures. One deadline for the entire call would be the simplest, but it would break a case that works now: a large response to a peer with a slow link can take minutes while making steady progress. I therefore start the timeout anew after each portion that the socket takes, so it bounds the time without progress. In the 1 MiB example the first `send` takes 200 KiB, the next poll finds no room, and with a timeout of 5 seconds the call fails about 5 seconds later. If the peer resumes reading within that time, the remaining bytes go out.

If the wait runs out or `send` fails after some bytes have gone, `write` returns -1 and not the partial count. A partial count would invite the caller to try the rest and wait a second full timeout for nothing, and a caller that only checks for a negative result would take the cut message for a complete one. An empty write still polls and calls `send` once, because the loop tests its condition at the end, so it returns 0 on a healthy socket as before.

Reading gets the same treatment, with one difference. A poll can report data that `recv` then does not find, and a blocking `recv` would wait there with no limit from this class. With `MSG_DONTWAIT` it fails with `EAGAIN`, and the wait goes on within the original deadline. `read` still returns after the first bytes arrive, and an end of stream or a real error is passed on through the existing `n <= 0` check. The retry logic is identical in both directions, so it belongs in one helper, `CallWhenReady`, which takes the call as a lambda. The helper also stops once the deadline has passed even if `poll` keeps claiming readiness, since otherwise false readiness could keep it looping.

For the conversion, `ToMilliseconds` compares in seconds before multiplying, so the multiplication cannot overflow. The largest whole number of seconds that fits a 32-bit `int` of milliseconds is 2147483, and anything longer is cut to that, which is a little under 25 days. Both 2147484 and 4294968 then give 2147483000. Ordinary values are unaffected: 5 still gives 5000. Negative seconds give -1, which `poll` treats just like the -1000 that one negative second yields now. I prefer cutting to rejecting, because a constructor that starts to throw would surprise whoever creates connections.

The public functions keep their signatures, and `WaitReadable` still answers at once when bytes are buffered. The private members stay as they are too, since the deadline lives only for the length of one wait. The comments on signals and on blocking become false and have to be rewritten with the code, including the one at the top of the file. The code needs `<chrono>` and `<limits>` besides what it includes already.

Tests can use a socket pair. One should send signals to a thread that waits in `read` on a silent peer, with a handler installed, and check that the read fails close to the configured time. A second should write more than the socket buffers hold to a peer that never reads, and expect -1 after roughly the write timeout. A third should let the peer drain the same amount in small steps, taking longer in total than the timeout but never pausing that long, and expect the full size and identical bytes. A connection built with 4294968 seconds should still be waiting well after 704 milliseconds. The time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between one socket and the HTTP library, polling ahead of recv and send so that a
- * silent peer cannot block the thread in them. read refills m_aBuffer only when it is empty and
+ * Moves bytes between one socket and the HTTP library. The thread waits only in poll, against a
+ * deadline, while recv and send themselves do not block; so a silent peer holds it no longer than
+ * the read or write timeout. read refills m_aBuffer only when it is empty and
  * hands out slices of it; while a head is being read, each slice passes through CountHead first.
  * BeginRequest has to run before each further request on the connection, since it alone resets the
  * head count and the overflow flag that makes read fail.
@@ -14,19 +15,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Turns a timeout into the int that poll takes. A time too long for it is cut to the most whole
+// seconds that fit, and a negative one stays negative, which means no limit.
+int ToMilliseconds(time_t seconds) {
+    static constexpr time_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds < 0) return -1;
+    return static_cast<int>(std::min(seconds, kMaxSeconds)) * 1000;
+}
+
+// The end of a wait, fixed when the wait begins, so that polling again uses up the time left
+// instead of starting over. A negative time never runs out.
+class CDeadline {
+public:
+    explicit CDeadline(int milliseconds)
+        : m_bEndless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // As poll takes it: -1 without a limit, 0 once the time has run out. A fraction is rounded up,
+    // so that poll does not return early.
+    int MillisecondsLeft() const {
+        if (m_bEndless) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
 // A hangup or socket error counts as ready too, so that the recv or send that follows reports it
-// at once. A signal restarts the wait with its full time.
-bool PollFor(socket_t sock, short events, int milliseconds) {
+// at once. A signal does not prolong the wait.
+bool PollFor(socket_t sock, short events, const CDeadline& deadline) {
     pollfd p{sock, events, 0};
     int n;
     do {
-        n = poll(&p, 1, milliseconds);
+        n = poll(&p, 1, deadline.MillisecondsLeft());
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the socket is ready, then makes `call`, a recv or send that does not block. If the
+// socket was not ready after all, the wait goes on within the same time. Returns the result of the
+// call, or -1 once the time has run out.
+template <typename Call>
+ssize_t CallWhenReady(socket_t sock, short events, int milliseconds, Call call) {
+    const CDeadline deadline(milliseconds);
+    while (PollFor(sock, events, deadline)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        // Readiness that keeps proving false must not outlast the deadline either.
+        if (deadline.MillisecondsLeft() == 0) break;
+    }
+    return -1;
 }
 
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -49,8 +100,8 @@
 CServeConnection::CServeConnection(socket_t sock, time_t readTimeoutSeconds,
                                    time_t writeTimeoutSeconds)
     : m_sock(sock),
-      m_nReadTimeoutMs(static_cast<int>(readTimeoutSeconds * 1000)),
-      m_nWriteTimeoutMs(static_cast<int>(writeTimeoutSeconds * 1000)) {}
+      m_nReadTimeoutMs(ToMilliseconds(readTimeoutSeconds)),
+      m_nWriteTimeoutMs(ToMilliseconds(writeTimeoutSeconds)) {}
 
 // The buffer is left alone, because bytes of the next request may have arrived together with the
 // last one.
@@ -62,12 +113,14 @@
 }
 
 bool CServeConnection::WaitReadable(int milliseconds) const {
-    return m_nBufferStart < m_nBufferEnd || PollFor(m_sock, POLLIN, milliseconds);
+    return m_nBufferStart < m_nBufferEnd || PollFor(m_sock, POLLIN, CDeadline(milliseconds));
 }
 
 bool CServeConnection::is_readable() const { return WaitReadable(m_nReadTimeoutMs); }
 
-bool CServeConnection::is_writable() const { return PollFor(m_sock, POLLOUT, m_nWriteTimeoutMs); }
+bool CServeConnection::is_writable() const {
+    return PollFor(m_sock, POLLOUT, CDeadline(m_nWriteTimeoutMs));
+}
 
 bool CServeConnection::CountHead(const char* p, std::size_t n) {
     static constexpr char kHeadEnd[] = "\r\n\r\n";
@@ -91,11 +144,9 @@
 ssize_t CServeConnection::read(char* ptr, size_t size) {
     if (m_bHeadOverflowed) return -1;
     if (m_nBufferStart == m_nBufferEnd) {
-        if (!WaitReadable(m_nReadTimeoutMs)) return -1;
-        ssize_t n;
-        do {
-            n = recv(m_sock, m_aBuffer, sizeof m_aBuffer, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = CallWhenReady(m_sock, POLLIN, m_nReadTimeoutMs, [this] {
+            return recv(m_sock, m_aBuffer, sizeof m_aBuffer, MSG_DONTWAIT);
+        });
         if (n <= 0) return n;
         m_nBufferStart = 0;
         m_nBufferEnd = static_cast<std::size_t>(n);
@@ -109,14 +160,20 @@
 }
 
 ssize_t CServeConnection::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
+    // One send takes only what fits, so the rest follows in further ones. The timeout starts anew
+    // after each: it bounds the time without progress, not the time a slow peer needs for it all.
+    std::size_t nSent = 0;
     do {
-        // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and could end the
-        // process. The count returned may be less than size.
-        n = send(m_sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const ssize_t n = CallWhenReady(m_sock, POLLOUT, m_nWriteTimeoutMs, [&] {
+            // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and could end the
+            // process.
+            return send(m_sock, ptr + nSent, size - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Bytes sent before the failure do not count: the caller cannot complete the message.
+        if (n < 0) return -1;
+        nSent += static_cast<std::size_t>(n);
+    } while (nSent < size);
+    return static_cast<ssize_t>(nSent);
 }
 
 void CServeConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
